The LineBuffer tests commit exactly as many bytes as they ask room for. A real receive usually asks for a large tail and fills only part of it, and the tests never exercise that. We want coverage for receives that leave part of the tail uncommitted: leftover bytes there must not end a line, count as pending or disturb the partial line that continues later.

Every test chunk goes through Feed, which calls PrepareAppend with chunk.size() and then Commit with the same chunk.size(). The tail and the committed count are therefore always equal. The contract of LineBuffer is looser: the caller may write up to the size it asked for and commits the count it really got. A socket read works that way, so the usual case in production is the one that these helpers cannot express.

The case deserves a check because of how lines are found. LineBuffer records LFs in a bitmap by 64-byte blocks, so a block can contain LFs that lie past the last committed byte, and the search has to reject them. If that bound were lost, a stale LF behind the received bytes would cut a line too early. The tests should provoke this on purpose and not depend on whatever happens to be in the storage.

I give Feed and CutInto a spare argument that defaults to 0, so calls that do not pass it ask for the same tail as before. Feed asks for chunk.size() + spare bytes, fills the spare part with LFs and still commits only chunk.size(). LF is the most hostile filler, because each wrongly counted byte would show up as an additional line. A separate helper for this would repeat the loop in CutInto that takes lines after each chunk, so a parameter is the smaller step.

Take the chunk "he". At present Feed prepares 2 bytes and commits 2, so nothing can follow the text. With spare equal to 3, it prepares 5 bytes, the tail holds "he" and three LFs, and 2 bytes are committed. The correct result is no line and 2 pending bytes. A buffer that believed the whole tail would hand out "he\r\n" and then two empty lines.

I run each entry of the table a second time with 100 spare bytes, because the expected lines and the pending count must not depend on the room offered. That also covers empty chunks, where a tail is offered and nothing is committed. A new test then tries every spare size from 1 to 130, so that the uncommitted LFs end at many positions relative to the 64-byte blocks. Its chunks split a CR from its LF and include a line of 73 characters before its LF, which is longer than one block. They leave "tail" pending, so the count must be 4. Feeding " end\n" afterwards must give "tail end\r\n" and leave 0 bytes pending, which pins down that the next receive continues directly after the last committed byte. The failure messages carry the spare size, since a fault would probably appear only at some of them.

@@ -12,17 +12,21 @@
 
 using Lines = std::vector<std::string>;
 
-void Feed(LineBuffer& buffer, const std::string& chunk) {
-  const std::span<char> tail = buffer.PrepareAppend(chunk.size());
+// Receives the chunk into a tail with `spare` more bytes than it needs. The spare bytes are
+// filled with LFs but not committed, so none of them may end a line.
+void Feed(LineBuffer& buffer, const std::string& chunk, std::size_t spare = 0) {
+  const std::span<char> tail = buffer.PrepareAppend(chunk.size() + spare);
   if (!chunk.empty()) std::memcpy(tail.data(), chunk.data(), chunk.size());
+  std::fill_n(tail.data() + chunk.size(), spare, '\n');
   buffer.Commit(chunk.size());
 }
 
-// Feeds the chunks in order, taking every whole line after each chunk.
-Lines CutInto(LineBuffer& buffer, const std::vector<std::string>& chunks) {
+// Feeds the chunks in order, each with `spare` uncommitted bytes after it, taking every whole
+// line after each chunk.
+Lines CutInto(LineBuffer& buffer, const std::vector<std::string>& chunks, std::size_t spare = 0) {
   Lines lines;
   for (const std::string& chunk : chunks) {
-    Feed(buffer, chunk);
+    Feed(buffer, chunk, spare);
     while (const auto line = buffer.TakeLine()) lines.emplace_back(*line);
   }
   return lines;
@@ -71,6 +75,25 @@
     LineBuffer buffer;
     EXPECT_EQ(CutInto(buffer, c.chunks), c.expected) << c.name;
     EXPECT_EQ(buffer.pending(), c.pending) << c.name;
+    LineBuffer roomy;
+    EXPECT_EQ(CutInto(roomy, c.chunks, 100), c.expected) << c.name << ", with spare room";
+    EXPECT_EQ(roomy.pending(), c.pending) << c.name << ", with spare room";
+  }
+}
+
+// A receive seldom fills the tail it was offered. The spare sizes put the end of the
+// uncommitted LFs at many places in the 64-byte blocks of the bitmap.
+TEST(LineBufferTest, UncommittedTailBytesStayOut) {
+  const std::vector<std::string> chunks = {
+      "he", "", "llo\r", "\nwor", std::string(70, 'd') + "\n", "tail"};
+  const Lines expected = {"hello\r\n", "wor" + std::string(70, 'd') + "\r\n"};
+  for (std::size_t spare = 1; spare <= 130; ++spare) {
+    LineBuffer buffer;
+    EXPECT_EQ(CutInto(buffer, chunks, spare), expected) << "spare " << spare;
+    EXPECT_EQ(buffer.pending(), 4u) << "spare " << spare;
+    // The partial line goes on right after its last committed byte.
+    EXPECT_EQ(CutInto(buffer, {" end\n"}, spare), Lines{"tail end\r\n"}) << "spare " << spare;
+    EXPECT_EQ(buffer.pending(), 0u) << "spare " << spare;
   }
 }
 
